In the contrast test's table editor, the stored norms drift without anyone typing. The boxes show rounded values, and leaving one stores the rounded number, so walking through the table in the contrast view alters the sensitivities. A norm should change only when the operator types something else. A norm still being typed should be taken when the view is switched or the editor closes, and a closed editor must stay closed. Leaving a norm box should touch no other box. Switching a frequency on or off, or confirming a new one, should redraw the graph at once.

The drift comes from TomaNorma. It passes the box's text straight to PonNorma, whether or not the operator touched it, and it runs whenever a norm box loses the focus. The text in the box comes from TextoNorma, which formats a sensitivity as "##0" and a contrast as "##0.00". Leaving an untouched box therefore reads a rounded number back as if it were a new entry, and PonNorma derives both forms of the norm from it.

Take a stored sensitivity of 180, whose contrast is 100 / 180, about 0.5556. In the contrast view the box shows "0.56". Under the present lines, leaving that box stores a contrast of 0.56 and a sensitivity of 100 / 0.56, about 178.57, which the sensitivity view then shows as 179. The sensitivity view has the same fault: a stored 12.6 shows as "13" and becomes 13. These numbers are the band that a patient's result is compared with, so they should not move because somebody pressed Tab.

The rule I want is that a box holds an entry only when its text differs from what TextoNorma gives for the stored norm in the current view. With that comparison made first, the untouched "0.56" is recognised as the editor's own text and the 180 stays exactly as it was. I prefer this to showing more decimals, because the display format is a deliberate part of the editor and any finite number of decimals still rounds 100 / 180. I also prefer it to a "modified" flag per box, which would need new state in the window's class and would have to be reset wherever code writes a box.

The comparison has one consequence that I accept. If the stored norm is 12.6 and the operator deliberately types 13 over the shown "13", the two cases look alike and 12.6 stays. The screen shows the same number either way. The operator can still reach an exact 13 by entering another value first, and that is a much smaller cost than silent drift.

The view switch has a related problem. Picture buttons and labels never take the focus, so clicking CmdCambiaSoC or LblSoC while a norm is being typed does not fire LostFocus. CambiaVistaNormas flips opcionSoC and refills the table at once, so the typed text is overwritten. With 180 stored and "200" typed in the sensitivity view, the box becomes "0.56" and the 200 is gone. I want the pending norm to be taken before the flip, while vistaNormas() still names the view it was typed in. The result is then a sensitivity of 200, a contrast of 0.5 and a box reading "0.50". Reading it after the flip would be worse than losing it, since 200 would be taken as a contrast.

Closing needs the same care. CierraEditor clears editorVisible_ and hides FrmEditor2. Hiding a frame that contains the focused box probably makes that box lose the focus, which runs TomaNorma and its call to RellenaEditor. RellenaEditor also serves the opening of the editor, so it probably shows the frame again in the middle of the close. If TomaNorma no longer calls RellenaEditor, that route back to an open frame disappears.

I still take the pending norm explicitly in CierraEditor before the frame is hidden, so that the outcome does not depend on when the toolkit delivers the focus change. If LostFocus does follow, TomaNorma runs a second time, but the box by then holds the stored norm's text, so the second pass finds no entry. To know which box is pending I search the four rows and five columns for the one where hasFocus() is true. When none has the focus, nothing is read.

TomaNorma then only has to deal with its own box. After a text that differs, the box is rewritten from the stored norm whether PonNorma accepted it or not. An accepted value thus appears in the view's format, and an empty text or a 0 gives way to the norm it failed to replace. The present code empties the box on a refusal and then relies on the refill to put the number back. Dropping the refill also means that leaving a norm box no longer rewrites the other boxes, so a frequency typed but not yet confirmed with Enter stays in its box.

The comment at the top of the file says that every accepted change redraws the graph, and the frequency handlers do not keep that promise. FrEd_Click changes activa and the box colour and stops there, while FrEd_KeyPress stores an accepted frequency and stops too. The graph is therefore left as it was last drawn. Both should redraw after a change, through one small helper that TomaNorma shares.

That helper draws only while editorVisible() is true. During a close the flag is already false when the pending norm is taken, so no graph is drawn just to be hidden a moment later. For the frequency box I apply the same comparison as for the norms: Enter over the text that TextoSimple gives for the stored value stores and draws nothing. A refused frequency still gets the stored one back, as it does today, and an accepted one keeps the text as typed.

All of this fits in file-local functions, because the controls, prefs, cajasNorma and DibujaGrafico are public members of VentanaCSF. The local separator is passed in as an argument. The signatures of TomaNorma, FrEd_Click, FrEd_KeyPress and CambiaVistaNormas stay the same, so the handlers that ventana_csf.cpp connects to them need no change.

Tests should pin the drift first: store 180, open the contrast view, leave the box untouched and expect exactly 180. Next, type 200, switch the view without leaving the box, and expect 200 stored and "0.50" shown. A third test types a norm, closes the editor with the box focused, and expects the norm stored and FrmEditor2 not visible. A refused text such as "0" should leave the norm alone and restore the shown text. Finally, confirming a new frequency or clicking one should change what the graph is drawn from without any further action; whether the on/off flag alters the picture itself still has to be checked in the drawing code.

@@ -1,11 +1,15 @@
 // The contrast test's frequency and norm table editor, beside the settings panel: the five
 // test frequencies (a click switches one on or off, Enter takes a typed one) and their four
-// norms as sensitivities or contrasts; every accepted change redraws the graph beside it.
+// norms as sensitivities or contrasts. The boxes show rounded values, so a value is stored only
+// from a text other than the one the editor wrote; every accepted change redraws the graph
+// beside it while the editor is open.
 #include "programs/contrast/ventana_csf.h"
 
 #include "common/numeros.h"
 #include "programs/contrast/iconos_csf.h"
 #include "platform/keys.h"
+
+#include <optional>
 
 namespace veq {
 
@@ -15,6 +19,47 @@
 
 const Color kFrecuenciaActiva = rgb(192, 255, 255);
 const Color kFrecuenciaCambiada = rgb(192, 192, 255);
+
+// A box of the norm rows: its row (NormaCSF) and its column 0..4.
+struct CeldaNorma {
+  int fila;
+  int columna;
+};
+
+// The norm box the operator is typing in, if any. Labels, picture buttons and frames never take
+// the focus, so after a click on one of them the typed norm is still unread in its box.
+std::optional<CeldaNorma> CeldaConFoco(VentanaCSF& v) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < FrecuenciasTest; ++k)
+      if (v.cajasNorma(r)[k].hasFocus()) return CeldaNorma{r, k};
+  return std::nullopt;
+}
+
+// Takes the norm typed in `caja`; true when it was stored. The text the editor itself wrote is
+// no entry: it is rounded, and reading it back would move the norm. After an entry the box
+// shows the stored norm, the new one or the one a wrong text failed to replace.
+bool LeeCajaNorma(TextBox& caja, NormaFrecuencia& b, int fila, VistaNormas vista, QChar separador) {
+  const QString texto = caja.text();
+  if (texto == TextoNorma(b, fila, vista, separador)) return false;
+  const bool tomada = PonNorma(b, fila, texto, vista, separador);
+  caja.setText(TextoNorma(b, fila, vista, separador));
+  return tomada;
+}
+
+// The same for a typed frequency; an accepted one stays in the box as it was typed.
+bool LeeCajaFrecuencia(TextBox& caja, NormaFrecuencia& b, QChar separador) {
+  const QString mostrada = TextoSimple(b.frecuencia, separador);
+  if (caja.text() == mostrada) return false;
+  if (PonFrecuenciaNorma(b, caja.text(), separador)) return true;
+  // A frequency of 0 or below has no place on the graph's axis: the stored one stays.
+  caja.setText(mostrada);
+  return false;
+}
+
+// The graph after an accepted change; a norm taken while the editor closes draws nothing.
+void RedibujaGrafico(VentanaCSF& v) {
+  if (v.editorVisible()) v.DibujaGrafico();
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
 
 void VentanaCSF::CierraEditor() {
   editorVisible_ = false;
+  // A norm still being typed is taken before its box goes: when the box then loses the focus
+  // there is nothing left to read.
+  if (const std::optional<CeldaNorma> c = CeldaConFoco(*this)) TomaNorma(c->fila, c->columna);
   FrmEditor2.hide();
   Grafico.hide();
   Figura.show();
@@ -98,23 +146,24 @@
   NormaFrecuencia& b = prefs.bloque(k + 1);
   b.activa = !b.activa;
   FrEd[k].setBackColor(b.activa ? kFrecuenciaCambiada : colores[1]);
+  RedibujaGrafico(*this);
 }
 
 void VentanaCSF::FrEd_KeyPress(int k, int& tecla) {
   if (tecla != key::Enter) return;
   tecla = 0;
-  // A frequency of 0 or below has no place on the graph's axis: the stored one stays.
-  if (!PonFrecuenciaNorma(prefs.bloque(k + 1), FrEd[k].text(), separadorLocal))
-    FrEd[k].setText(TextoSimple(prefs.bloque(k + 1).frecuencia, separadorLocal));
+  if (LeeCajaFrecuencia(FrEd[k], prefs.bloque(k + 1), separadorLocal)) RedibujaGrafico(*this);
 }
 
 void VentanaCSF::TomaNorma(int fila, int k) {
-  TextBox& caja = cajasNorma(fila)[k];
-  if (!PonNorma(prefs.bloque(k + 1), fila, caja.text(), vistaNormas(), separadorLocal)) caja.setText(QString());
-  RellenaEditor();
+  // Only this box is written again: the others have not changed.
+  if (LeeCajaNorma(cajasNorma(fila)[k], prefs.bloque(k + 1), fila, vistaNormas(), separadorLocal))
+    RedibujaGrafico(*this);
 }
 
 void VentanaCSF::CambiaVistaNormas() {
+  // A norm still being typed is taken first, in the view it was typed in.
+  if (const std::optional<CeldaNorma> c = CeldaConFoco(*this)) TomaNorma(c->fila, c->columna);
   prefs.opcionSoC = prefs.opcionSoC == 1 ? 0 : 1;
   RellenaEditor();
 }
